The two helpers that return a report's text, `life_table_report_text` and `basic_report_text`, each set up their own store, main window and temporary folder, and each must read the report back before that folder goes. `open_as_data_file` also spells out the tail of the basic output report's name, although the program already declares that tail for Open data file. Please have the shared setup and the report's name each stated once, so that the helpers cannot drift apart from each other or from the program. Signatures, report texts and file names must stay as they are.

`life_table_report_text` and `basic_report_text` do the same job around different steps. Both call `make_store`, declare a `platform::FormState` named `form1`, declare a `TempDir`, run something, and finish with `read_bytes` on the report. Only the middle differs: the first opens `report.txt` itself, runs `run_life_table_steps` and closes the report, while the second calls `run_basic_steps` and takes the path from `OutputFileName`.

The repeated part holds a rule that is easy to break. The report lies in the temporary folder, and the folder is removed with everything in it when `dir` is destroyed, so the read has to happen while `dir` is alive. Today one function explains this in a comment and the other relies on it silently. `read_bytes` makes a mistake here harder to notice, because it does not check that the file opened: a missing file gives an empty string, not an error. I want that rule to live in one place.

The second repetition is the report's name. `open_as_data_file` builds it from `s.BaseName` and the literal `"_00_Basic_Output.txt"`. The header `consumption/basic_run_steps.h`, which is already included for the run's steps, declares `BasicReportTail` with exactly that value and describes it as the tail of the report that Open data file opens. This function stands in for Open data file in the tests, so a copy of the literal is the wrong source: if the tail ever changed, the tests would go on using the old name while the program used the new one.

For the setup I choose a function template in an unnamed namespace, `report_text_of`, which creates the store, the window and the folder, calls what it is given, and reads the file whose path comes back. The path has to be a return value because the two callers learn it at different times. The life table helper picks it before the steps, while the basic run knows it only once the data file has been opened and `OutputFileName` is set. Passing a path in beforehand would suit only the first of them.

I also consider having the life table helper store its path in `OutputFileName`, so that the shared code could always read that cell. That would be shorter, but it would put a value into the store that the life table steps do not find there today. Another option is a small struct that holds the store, window and folder. It would remove the declarations, but each caller would still have to read the report at the right moment, and that is the part I most want to centralise. A template parameter also avoids `std::function` and a further include for two callers that pass lambdas.

The order of the local variables matters, so I keep it: the store first, then `form1`, then `dir`. They are destroyed in reverse, so the folder goes first and the store last, as in both functions now. If a step throws, the unwinding follows that same order. On the normal path, the text is read into the return value before any of the three is destroyed. Each lambda returns its path as a `std::string` by value, so nothing refers into the store after the call.

The life table lambda still has to open the report before the steps and close it before it returns, and the comment that says so moves with those calls. The basic lambda does neither, because `run_basic_steps` deals with the report itself. I therefore state in the comment on `report_text_of` that the callable closes the report it writes. Moving the close into the shared function would be redundant for the basic path, which has already closed its report by then.

For the name I use `output_path(s.BaseName, BasicReportTail)`. `output_path` comes from `textout/file_naming.h`, which also declares the `base_name_of` called a few lines earlier, and it simply appends the suffix to the base name. Take a data file `/tmp/t/cohort.txt`: its base name is `/tmp/t/cohort`, and the present concatenation gives `/tmp/t/cohort_00_Basic_Output.txt`. The new call joins the same two texts and gives the same path. With `mite.txt` in that folder, both forms give `/tmp/t/mite_00_Basic_Output.txt`. For a cohort passed to `life_table_report_text`, the report is still `report.txt` in the fresh folder, and the same bytes come back.

Nothing changes for callers. The public functions keep their names, parameters and results, and the tests that run a whole basic run through `run_basic_steps` reach the same calls in the same order. No new include is needed, since the headers for `BasicReportTail`, `output_path` and `TempDir` are already there. The comment at the top of the file describes the report helpers, so I bring it in line with the shared setup.

The existing golden test that uses `life_table_report_text` pins that report's text, which is the check that matters for the first helper. One consequence of using `BasicReportTail` is that this support code no longer holds an independent copy of the file name. A test that wants to fix the name itself should spell the literal out in its own expectation, for example by checking that `OutputFileName` ends in `_00_Basic_Output.txt` after `open_as_data_file`. A useful check for the shared setup is that both helpers return non-empty text for a small cohort, since an empty string is what a read after the folder's removal would give.

@@ -1,8 +1,8 @@
 /*
  * Drives a cohort through the analysis steps for other tests, in one of two ways: the life table
  * steps on a store filled straight from a Cohort, or the basic run on a data file written from the
- * cohort and opened and checked as a data file. The report helpers run either path in a temporary
- * folder and return the report's text.
+ * cohort and opened and checked as a data file. The report helpers run either path through one
+ * shared setup (a fresh store, a main window and a temporary folder) and return the report's text.
  */
 #include "support/analysis_steps.h"
 
@@ -22,6 +22,22 @@
 
 namespace cohort_fixture {
 
+namespace {
+
+// The text of the report that `run` writes. `run` gets a fresh store, a temporary folder and a
+// main window; it closes the report it writes and returns that report's path. The file is read
+// here, while the folder still exists: it goes with everything in it when this function returns.
+template <typename Run>
+std::string report_text_of(Run run) {
+    auto s = make_store();
+    platform::FormState form1;
+    TempDir dir;
+    const std::string path = run(*s, dir, form1);
+    return read_bytes(path);
+}
+
+}  // namespace
+
 // Each step reads what the earlier ones left in the store, so they run in this order, all in
 // RunMode "j".
 void run_life_table_steps(lifetabl& s, const Cohort& cohort, platform::FormState& form1) {
@@ -37,16 +53,15 @@
 }
 
 std::string life_table_report_text(const Cohort& cohort) {
-    auto s = make_store();
-    platform::FormState form1;
-    TempDir dir;
-    const std::string path = dir.file("report.txt");
-    // The report is opened before the steps so they write into it, and closed before reading so
-    // all its text is in the file.
-    s->files.open_output(files::Report, path);
-    run_life_table_steps(*s, cohort, form1);
-    s->files.close(files::Report);
-    return read_bytes(path);
+    return report_text_of([&cohort](lifetabl& s, const TempDir& dir, platform::FormState& form1) {
+        const std::string path = dir.file("report.txt");
+        // The report is opened before the steps so they write into it, and closed before reading
+        // so all its text is in the file.
+        s.files.open_output(files::Report, path);
+        run_life_table_steps(s, cohort, form1);
+        s.files.close(files::Report);
+        return path;
+    });
 }
 
 void open_as_data_file(lifetabl& s, const std::string& data_file, double time_unit) {
@@ -56,9 +71,9 @@
     s.BaseName = base_name_of(data_file);
     CheckData2005(s);
     InputDataAforCheckingData(s);
-    // The report is named from the data file's base name and opened here, so the steps that follow
-    // write into it.
-    s.OutputFileName = s.BaseName + "_00_Basic_Output.txt";
+    // The report is named from the data file's base name, with the tail the program itself uses,
+    // and opened here, so the steps that follow write into it.
+    s.OutputFileName = output_path(s.BaseName, BasicReportTail);
     s.files.open_output(files::Report, s.OutputFileName);
 }
 
@@ -81,13 +96,11 @@
 }
 
 std::string basic_report_text(const Cohort& cohort) {
-    auto s = make_store();
-    platform::FormState form1;
-    TempDir dir;
-    run_basic_steps(*s, cohort, dir.path(), form1);
-    // The report path comes from OutputFileName, set while opening the data file; dir is still in
-    // scope, so the file still exists.
-    return read_bytes(s->OutputFileName);
+    return report_text_of([&cohort](lifetabl& s, const TempDir& dir, platform::FormState& form1) {
+        run_basic_steps(s, cohort, dir.path(), form1);
+        // Set while opening the data file.
+        return s.OutputFileName;
+    });
 }
 
 }  // namespace cohort_fixture
